When a large file is written to a medium slower than its source, write-back is started as the data comes in, but nothing waits for it. Unwritten data can pile up in memory, and a medium that fails early may show it only at the end. While a large file is being written, the backlog should stay at a few chunks, and failed write-back should make the write fail.

`Write` hands each piece to `::write` and then calls `StartWriteBack`, which starts a chunk towards the medium once `kWriteBackChunk`, 8 MiB, has accumulated since `writeBackFrom_`. Starting is all that happens. If the source delivers faster than the medium takes the data, chunk after chunk is queued and the pages stay in memory until the kernel throttles the writer by its own limits. The final flush then probably has to sit through all of that backlog, and any progress a caller derives from finished `Write` calls runs far ahead of the medium.

The usual remedy is to start the new chunk first and then wait for the ones before it. The medium always has a chunk queued, so it does not idle, while the backlog stays at about two chunks: the one just started and the one being filled. Waiting for the chunk just started would be a tighter bound, but it would leave the medium idle while the next chunk is gathered. `WaitUntilOnMedium` is declared for one range, but it answers with a bool, and here I need the cause of a failure. `StartWriteBack` returns nothing, and the class declaration should stay as it is. So the wait goes into a local helper, `FinishWriteBack`, and `Write` sees that a chunk was started by comparing `writeBackFrom_` before and after the call.

Take a new file written in 1 MiB calls, each accepted whole. Today calls 8, 16 and 24 each start a chunk, and none of them waits. With the wait, call 8 finds a previous `writeBackFrom_` of 0 and has nothing to wait for. Call 16 starts the second chunk and waits for the range below 8 MiB, and call 24 waits for the range below 16 MiB. If the medium fails on the first chunk, today the calls can carry on and the error is left for a later flush. With the wait, call 16 at the latest returns it, with `EIO` as the native code if that is what the kernel reports.

The error must not be swallowed. The kernel reports a write-back failure to a descriptor once, so a wait that ignored it could leave the later flush looking successful. On the other hand, `EINVAL`, `ENOSYS` and `ESPIPE` only mean that this kind of file or system does not support the call, and writing there has to keep working. The previous position of 0 needs its own check, because `sync_file_range` takes a length of 0 as everything up to the end of the file, which would include the chunk just started. Waiting from offset 0 each time rather than from the previous chunk's start avoids another member, and it should be cheap, since pages already written are no longer marked as under write-back.

A test should write well over 16 MiB in uneven pieces, including one piece larger than a chunk, and check that the content reads back unchanged. A second one should write the same amount to a descriptor such as `/dev/null`, where the wait fails with `ESPIPE`, and expect success. The failure path needs a faulty block device to exercise, so it probably has to be checked outside the ordinary tests.

@@ -16,6 +16,22 @@
 namespace {
 
 FsStatus ClosedStatus() { return FsStatus::Failure(FsError::InvalidHandle, EBADF); }
+
+// Waits until the data below end whose writing to the medium was started has got there. The
+// kernel reports a failed write-back to a descriptor only once, so a failure found here is
+// returned: the flush at the end might no longer tell of it.
+FsStatus FinishWriteBack(int fd, std::uint64_t end) {
+    if (end == 0) {
+        return {};  // nothing was started; a length of 0 would mean up to the end of the file
+    }
+    if (::sync_file_range(fd, 0, static_cast<off_t>(end), SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+        return {};
+    }
+    if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE) {
+        return {};  // cannot be waited for here, which says nothing about the data
+    }
+    return LastErrorStatus();
+}
 
 }  // namespace
 
@@ -99,7 +115,16 @@
             return FsStatus::Failure(FsError::Other, EIO);
         }
         data = data.subspan(static_cast<std::size_t>(written));
+        const std::uint64_t startedBefore = writeBackFrom_;
         StartWriteBack(static_cast<std::uint64_t>(written));
+        if (writeBackFrom_ != startedBefore) {
+            // A further chunk is on its way: let the earlier ones arrive before taking more, so
+            // that a slow medium does not leave ever more unwritten data in memory.
+            const FsStatus finished = FinishWriteBack(fd_.get(), startedBefore);
+            if (!finished.ok()) {
+                return finished;
+            }
+        }
     }
     return {};
 }
@@ -116,6 +141,8 @@
 void PosixFileWriter::StartWriteBack(std::uint64_t written) {
     constexpr std::uint64_t kWriteBackChunk = 8 * 1024 * 1024;
     position_ += written;
+    // writeBackFrom_ moves on only when a chunk is started; Write goes by that to wait for the
+    // chunks before it.
     if (position_ - writeBackFrom_ < kWriteBackChunk) {
         return;
     }
